A container can give the graph control an id and a title before its window exists, but the view created later gets neither. It keeps id 0 and its own default caption. A title set while the view is up is stored there, but does not request a repaint. Containers also cannot ask for the id or the advanced user mode they set, although they can ask for the preview mode.

A new view should start with the stored id and any non-empty title, and setting the title should repaint an existing view. Containers should be able to call GetID and IsAdvancedUserMode.

The control keeps its own copy of what a container tells it, and the view keeps a second copy for drawing. SetTitle and SetID both store the value in the control first and forward it only if m_pView is set. That is right for a control that outlives its window, but it only works in one direction: whatever is set while there is no view stays in the control. The comment in SetID says as much, namely that nothing pushes the id to a view created later.

OnCreate is where the two copies should meet, and at present they do not. After the view window is made, it calls SetControl and Initialize and passes the view to the curve manager. Neither m_nID nor m_strTitle is handed over there. The order of calls a container happens to choose therefore decides whether its title appears, although the calls look the same to it and neither one reports a problem.

Take a container that calls SetID(7) and sets Title to "Gain" before it creates the window. Today the control holds 7 and "Gain", while the new view starts with its own defaults, id 0 and the caption "Main Title", and OnCreate does not replace them. With the change, OnCreate gives the view id 7 and the title "Gain". The same happens when the container destroys the window and creates it again, because the stored values live in the control object.

The empty title needs a decision. The control's title starts empty, whereas the view starts with "Main Title", so handing the title over unconditionally would blank the caption of every control whose container never sets one. I hand it over only when it is not empty. The control has no record of whether an empty title was chosen or is just the initial state, so in both cases a new view keeps its default caption, as it does today. The id has no such difficulty: both sides start at 0, so passing it on unconditionally changes nothing for a container that never calls SetID.

The hand-over goes after Initialize and before the curve manager receives the view. I do not want to depend on whether Initialize touches the caption or the id, and placing the call afterwards means the stored values win either way. The first paint probably arrives through the event loop after OnCreate returns, so the view should never be seen with the wrong caption. If creating the view window fails, OnCreate returns before this point, and the stored values simply wait for a later view.

The live case has a smaller gap. When a view exists, SetTitle calls the view's SetTitle, and that function only assigns the string. Nothing in the control's setter asks for a repaint, so the old caption can stay on screen until something else invalidates the view. I add an Invalidate(FALSE) on the view after passing the title, guarded by GetSafeHwnd. Erasing is unnecessary because the view draws the whole graph itself.

I considered calling InvalidateControl from SetTitle instead. That would repaint the control's own window as well, and the control's drawing fires ControlRedrawn in addition to the one the view fires. A title change concerns only the view, so invalidating the view directly is the narrower choice. A container that listens to ControlRedrawn will still probably see one more event after setting a title, because the view fires it when it paints, and that is an honest description of what happened.

The third part is reading settings back. The preview mode can be queried with IsPreviewMode, but the advanced user mode has only a setter in the dispatch table, and so does the id. The missing mode getter matters because SetPreviewMode always clears m_bAdvancedUserMode. After SetAdvancedUserMode(TRUE) followed by SetPreviewMode(FALSE), both modes are FALSE. A container can learn today that preview is off, but not that advanced mode went with it. With the new member, IsAdvancedUserMode answers FALSE at that point.

Both accessors already exist as public const members of the control, so the table only needs to bind them. GetID returns a LONG, which fits VT_I4, and IsAdvancedUserMode returns a BOOL and is described with VT_BOOL, just as IsPreviewMode is. I prefer methods to automation properties here, since SetID and SetAdvancedUserMode are methods too, and a property called ID beside a SetID method would give containers two ways to set the same thing.

The two new dispatch ids must not collide with existing ones. The last id in use is dispidRetreiveBitmap, which is 100, so the new ones are 101 and 102, derived from it as constants local to this source file. Existing ids and names keep their meaning, and clients bound to them are unaffected. The framework builds the primary dispatch interface from this table, so the two names also appear in the type information. I leave the type library version alone because the addition is compatible. Any check that counts the interface's members exactly would still have to be looked at.

For the code shape, two small functions in the unnamed namespace are enough: one applies the stored settings to a new view, the other sets a title and repaints. They take the view by reference, so the decision whether a view exists stays with the callers, which already make it. Merging them into one would either blank the default caption on creation or make SetTitle ignore an empty string, and a container must still be able to clear the title of a live view.

Tests should pin down the order of calls. Set an id and a title, create the window, and expect the view's GetID and GetTitle to return them. Then create a window with no title set and expect "Main Title" to remain. Setting an empty title on a live view should leave the view's title empty. Through IDispatch, GetID should return the value given to SetID with or without a window, and IsAdvancedUserMode should follow SetAdvancedUserMode and turn FALSE after either SetPreviewMode call.

@@ -3,10 +3,11 @@
  * event tables, the window that hosts a CCustomGraphView child, its properties, and the reset of
  * its graph state. The constructor creates seven object managers. All of them point back at the
  * control, and the curve, tracer and marker managers also point at m_Plot. OnCreate creates the
- * view and hands it to the curve manager, and OnDestroy drops it again. The managers stay until
- * the destructor, so calls on the control still work when it has no window. Property setters store
- * a value and mark the control modified. The Fire methods forward to FireEvent using the ids and
- * argument types declared in the event table.
+ * view, gives it the stored id and title and hands it to the curve manager, and OnDestroy drops it
+ * again. The managers stay until the destructor, so calls on the control still work when it has no
+ * window. Property setters store a value and mark the control modified; SetTitle also repaints the
+ * view. The Fire methods forward to FireEvent using the ids and argument types declared in the
+ * event table.
  */
 #include "graph2d/CVELL2dGraphControlCtrl.h"
 
@@ -29,6 +30,31 @@
 namespace graph2d {
 
 namespace {
+
+// Dispatch ids of the members that read back what SetID and SetAdvancedUserMode stored. They
+// continue after dispidRetreiveBitmap, the last id of VELL2dGraphControlDispid, so the ids that
+// containers already use keep their meaning.
+constexpr DISPID kDispidGetID = dispidRetreiveBitmap + 1;
+constexpr DISPID kDispidIsAdvancedUserMode = dispidRetreiveBitmap + 2;
+
+// Gives a newly created view the id and title that the control stored while it had no view.
+void ApplyStoredSettings(CCustomGraphView& view, LONG nID, const CString& title)
+{
+    view.SetID(nID);
+    // The control's title starts empty while the view starts with a default caption. An empty
+    // title is therefore not handed over, so that a control without a title keeps the default.
+    if (!title.IsEmpty())
+        view.SetTitle(title);
+}
+
+// Replaces the title of a live view, also by an empty one, and has the view paint it.
+void ShowTitle(CCustomGraphView& view, const CString& title)
+{
+    // The view's SetTitle only stores the text, so the repaint is requested here.
+    view.SetTitle(title);
+    if (view.GetSafeHwnd())
+        view.Invalidate(FALSE);
+}
 
 // Dialog 1, with the tool-box picture as the control's icon.
 class CAboutDlg final : public CDialog {
@@ -277,6 +303,9 @@
         vell::DispMethod<C, &C::LaunchHelp>("LaunchHelp", dispidLaunchHelp, VT_BOOL, {}),
         vell::DispMethod<C, &C::ResetControl>("ResetControl", dispidResetControl, VT_EMPTY, {}),
         vell::DispMethod<C, &C::RetreiveBitmap>("RetreiveBitmap", dispidRetreiveBitmap, VT_I4, {}),
+        // The counterparts of SetID and SetAdvancedUserMode, as IsPreviewMode is of SetPreviewMode.
+        vell::DispMethod<C, &C::GetID>("GetID", kDispidGetID, VT_I4, {}),
+        vell::DispMethod<C, &C::IsAdvancedUserMode>("IsAdvancedUserMode", kDispidIsAdvancedUserMode, VT_BOOL, {}),
     };
     return table;
 }
@@ -355,9 +384,11 @@
         return created;
     }
     // The view gets its control before Initialize runs, and the curve manager receives the view
-    // only once it is ready.
+    // only once it is ready. The stored id and title follow Initialize, so that they are the
+    // values the view ends up with.
     m_pView->SetControl(this);
     m_pView->Initialize();
+    ApplyStoredSettings(*m_pView, m_nID, m_strTitle);
     m_pCurveMgr->SetView(m_pView);
     return created;
 }
@@ -447,16 +478,18 @@
 void CVELL2dGraphControlCtrl::SetTitle(CString title)
 {
     SetStringProperty(m_strTitle, title);
-    // The title is always stored. It reaches the view only while one exists.
+    // The title is always stored. An existing view shows it at its next paint, which is requested
+    // here. Without a view, OnCreate hands a title that is not empty to the view it creates.
     if (m_pView)
-        m_pView->SetTitle(m_strTitle);
+        ShowTitle(*m_pView, m_strTitle);
 }
 
 // ---- the control's own state ----------------------------------------------------------------
 
 void CVELL2dGraphControlCtrl::SetID(LONG nID)
 {
-    // The id is kept even without a view, but nothing here pushes it to a view created later.
+    // The id is kept even without a view, and OnCreate gives it to a view created later.
+    // Containers read the stored id back with GetID, whether or not there is a view.
     m_nID = nID;
     if (m_pView)
         m_pView->SetID(nID);
@@ -466,7 +499,8 @@
 {
     // The two modes exclude each other, since setting either one clears the other even when
     // turning it off. For example, SetAdvancedUserMode(TRUE) followed by SetPreviewMode(FALSE)
-    // leaves both FALSE.
+    // leaves both FALSE. Containers can check the outcome with IsPreviewMode and
+    // IsAdvancedUserMode.
     m_bPreviewMode = bPreviewOn;
     m_bAdvancedUserMode = FALSE;
 }
